The game tests always run on one fixed series of random draws, so the word order and the order in which pieces are uncovered are only checked for that one arrangement. Let a test pick its own draws, and check over several of them that a game answered right asks each word once and uncovers a new piece with each answer. Tests that pick nothing keep today's draws.

The `Game` fixture constructor takes only the number of pieces and always calls `data->SeedRandom(2024)` before it builds the `TGamePlay`. That makes a test repeatable, but each test with a given number of pieces also gets the same choice of words and the same `RevealOrder`. A mistake in the rules that depends on the arrangement, such as asking one word twice or pointing two word positions at the same piece, can therefore stay hidden if the draws of 2024 happen to avoid it.

I give the constructor a second parameter for the seed, with 2024 as its default. `Game t;` and `Game t(0)` still end in `SeedRandom(2024)`, so their draws stay the same, while `Game t(3, 5)`, which the one-parameter constructor rejects, ends in `SeedRandom(5)`. `GameData` also has a replaceable `Random` function, and I could script exact draws through it. That would tie the test to how many draws a new game makes and in what order, which is not what I want to pin down. Calling `SeedRandom` again from the test after construction would probably work too, but the constructor already does the seeding at a well-defined moment. The comment there says every `Game` makes the same draws, so it has to say that this holds for games with the same seed.

The new test plays a three-piece game for each seed from 1 to 8. The dictionary has three translated entries, and the entry picker is documented to take each entry once per pass, so three pieces should ask three different words. I collect the answers in a `QStringList` and expect `removeDuplicates()` to return 0. If a game asked "alma", "bal" and "alma", it would return 1 and the check would fail.

For the pieces I look at the picture at the centre of the piece belonging to the current position, before and after the right answer. Before, the pixel must not be `Green`: the first cell of the test cover, for instance, is `qRgb(40, 90, 200)`. After the answer it must be `Green`. The check before the answer is what catches a repeated piece, because a piece that an earlier answer already uncovered would be green too soon. The check after the answer catches a position that uncovers some other piece. With the third answer the game ends without a wrong one, so the whole background shows and the last check holds there as well.

Each round also asserts that `Position` equals the loop index, since `seedOf` and `word` would otherwise describe different prompts. At the end I check that the game is finished with three right answers and none wrong. `SCOPED_TRACE(seed)` names the failing seed, so that game can be repeated alone. I do not require the eight arrangements to differ from one another, because that is a property of the generator and not a rule of the game.

@@ -57,8 +57,9 @@
     std::unique_ptr<TGamePlay> play;
 
     // Builds the folder, loads dictionary 4 and makes the game. With pieces 0 the cover is kept
-    // but its seeds are removed, so there is no piece to uncover.
-    explicit Game(int pieces = 3) {
+    // but its seeds are removed, so there is no piece to uncover. `randomSeed` picks the random
+    // draws: the words, their order and the pieces they uncover.
+    explicit Game(int pieces = 3, std::uint64_t randomSeed = 2024) {
         folder.addDictionary(TranslatedWords);
         folder.writeGroups();
         // A 30 by 20 all-green picture, written as a 24-bit BMP under the cover.
@@ -73,9 +74,9 @@
         v->LoadDictionary(4, BitSet256::of({0}));
         v->SetCurrentDictionary(4);
         data = std::make_unique<GameData>(folder.dir());
-        // The seed is fixed before the game takes its words, so every Game makes the same random
-        // draws.
-        data->SeedRandom(2024);
+        // The generator is seeded before the game takes its words, so Games with the same seed make
+        // the same random draws.
+        data->SeedRandom(randomSeed);
         play = std::make_unique<TGamePlay>(*data, screen);
         play->Words = TakeGameWordSource(*v);
         data->Game.Dictionary = 4;
@@ -272,6 +273,30 @@
     EXPECT_EQ(t.g().Composite.size(), t.g().Foreground.size());
 }
 
+// Whatever the draws, three pieces ask the three words of the dictionary once each, and each right
+// answer uncovers a piece that was still covered.
+TEST(GamePlay, OtherDrawsAlsoAskEachWordOnceAndUncoverEachPieceOnce) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Game t(3, seed);
+        t.start();
+        QStringList asked;
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_EQ(t.g().Position, p);
+            const QPoint centre = t.seedOf(p);
+            // A piece that an earlier answer had uncovered would be green already.
+            EXPECT_NE(t.shown().pixel(centre), Green) << p;
+            asked << t.word().Answer;
+            ASSERT_TRUE(t.answer(asked.last()));
+            EXPECT_EQ(t.shown().pixel(centre), Green) << p;
+        }
+        EXPECT_EQ(asked.removeDuplicates(), 0);
+        EXPECT_TRUE(t.g().Finished);
+        EXPECT_EQ(t.g().CorrectCount, 3);
+        EXPECT_EQ(t.g().WrongCount, 0);
+    }
+}
+
 // With GameAutoList set, the last answer arms GameCloseOnKey instead of GameNeedsNew. The next key
 // then sends only a close to the screen and disarms it.
 TEST(GamePlay, TheGameListClosesTheWindowAtTheKeyAfterItsLastWord) {
